The tests for a connection given up after an oversized message repeat the wait only with a two-second timeout. A caller that polls with a timeout of 0 is not covered, with or without TLS. The scripted server also always puts the same complete answer behind the oversized header, and that test does not check that the connection ends up invalid. Please cover polling in both tests. Vary what follows the header: the complete answer, a final response alone, or another oversized header before an answer. Also check the connection's validity there, because the pool must not reuse such a connection.

The helper `waitAgain` takes a search whose first wait has failed, makes OpenLDAP forget that failure through a malformed search and an abandon, and then waits once more. The timeout of that wait is fixed: the call is `search.wait(2)`. Both tests go through this helper, and both are named `LeavesAConnectionOnWhichEveryWaitEnds`. The name promises more than a single timeout can show.

The missing value that matters most is 0. `LDAPRequest::wait` documents it as polling once, so it is an ordinary way to use a search, for example from a loop that has other work to do. A poll does not have the same time budget as a two-second wait, so success with 2 does not prove success with 0. After the connection has been given up, a poll should either report that nothing arrived or fail with the fault at line 332, just as the longer wait may.

The second gap is in the scripted server. It sends `hugeMessageHeader()`, then one entry and a final response, and it never sends anything else behind the header. How many bytes follow the header, and what they look like, could influence how a later read behaves. A lone final response is the shortest complete ending of a search. A second oversized header offers the client something that it must not take either. Both deserve the same treatment as the complete answer.

I make the timeout an argument of `waitAgain` and supply it as a test parameter. The obvious alternative is to call the helper twice in each test, first with 2 and then with 0. I decide against that because the second call would run on a connection that the first has already used, so a failure would be harder to place. With `testing::Combine`, each combination gets its own connection, and the sequence of first fault, forgetting and one more wait stays as it is. The cost is a few more short cases.

For the trailing bytes I use a small enumeration, `BytesBehind`, and a function, `bytesOf`, that builds them. The bytes cannot be constant strings in the parameter list, because they need the message id of the request, which the script learns only when it receives the search. Function pointers as parameters would also work, but enumerators have readable names where the suite is instantiated. The script captures the chosen enumerator by value, since it runs in a thread of the server.

Take the TLS suite with a parameter of `true`. At present `GetParam()` selects `secureServer(slapd().tlsPort())`, and the repeated wait always receives 2. With the tuple `(true, 0U)`, the first element still selects the secure server, while the helper receives 0 and calls `search.wait(0)`. The tuple `(true, 2U)` reproduces today's case, and the two tuples with `false` do the same for the plain server. One Boolean parameter with two cases thus becomes four combinations.

For the scripted server, suppose that the search has message id 2. At present the bytes are always `hugeMessageHeader() + searchEntry(2, "cn=x", {}) + searchDone(2)`. `BytesBehind::WholeAnswer` produces exactly the same bytes. `BytesBehind::FinalResponse` produces `hugeMessageHeader() + searchDone(2)`, and `BytesBehind::AnotherHeader` produces `hugeMessageHeader() + hugeMessageHeader() + searchDone(2)`. Each is combined with the timeouts 0 and 2, which makes six cases. I do not include a header with nothing behind it, because the suite is about bytes behind the message, as its name says.

The accepted outcomes of the repeated wait do not change. If `wait` returns true, the time ran out; if it throws, the exception must be the fault of `Search.cpp` at line 332 with code 4 and type 4. If it returns false, `EXPECT_TRUE` fails, which is right: that would mean the client accepted a final response from behind a message it had rejected. The limit of 1000 milliseconds of processor time stays too. Its comment says that the call waited, which is not true of a poll, so I shorten it to say only that it did not spin.

The slapd suite already ends with `EXPECT_FALSE(connection.impl()->isValid())`, but the scripted test stops after checking the first fault. Validity matters because the connection pool returns idle, valid connections, so a connection that is out of step with its server must not look usable. Both tests expect the same fault from the first wait, and the library probably records the error in the same way for both. I therefore expect the same invalid state in the scripted test, for every kind of trailing bytes and after a poll as well.

What has to change around this is small. The scripted test needs a fixture class so that it can take parameters, and I keep its suite name. The file also needs `<string>` for the return type of `bytesOf` and `<tuple>` for the parameters. The tests should pin down three things together: the first wait reports the expected fault, a later poll or wait ends without yielding an answer, and the connection is invalid afterwards. None of this needs a change to the library or to the support headers.

@@ -11,6 +11,8 @@
 #include <ldap.h>
 
 #include <ctime>
+#include <string>
+#include <tuple>
 
 using namespace Solvane;
 
@@ -26,9 +28,31 @@
     return used.tv_sec * 1000 + used.tv_nsec / 1000000;
 }
 
+/// What a server sends directly behind the header of a message that is too large.
+enum class BytesBehind {
+    WholeAnswer,   ///< an entry and the final response
+    FinalResponse, ///< the final response alone
+    AnotherHeader  ///< a second message that is too large, then the final response
+};
+
+/// These bytes, for the search with this message id.
+std::string bytesOf(BytesBehind behind, int id)
+{
+    switch (behind) {
+    case BytesBehind::WholeAnswer:
+        return searchEntry(id, "cn=x", {}) + searchDone(id);
+    case BytesBehind::FinalResponse:
+        return searchDone(id);
+    case BytesBehind::AnotherHeader:
+        return hugeMessageHeader() + searchDone(id);
+    }
+    return std::string();
+}
+
 /// Awaits a search again whose first wait failed, after what makes OpenLDAP forget that it did. That it
 /// ends is what counts; it may fail at once or run out.
-void waitAgain(LDAPConnection& connection, LDAPSearch& search)
+/// @param timeout  seconds; 0 polls once
+void waitAgain(LDAPConnection& connection, LDAPSearch& search, unsigned int timeout)
 {
     LDAPSearch malformed(connection, searchFor(people, "(cn="));
     thrownBy([&] { malformed.send(); });
@@ -37,46 +61,54 @@
     long const before = processorTime();
 
     try {
-        EXPECT_TRUE(search.wait(2));
+        EXPECT_TRUE(search.wait(timeout));
     } catch (LDAPException const& thrown) {
         EXPECT_THAT(thrown, IsFault("Search.cpp", 332, 4, 4));
     }
 
-    EXPECT_LT(processorTime() - before, 1000); // it waited, and did not spin
+    EXPECT_LT(processorTime() - before, 1000); // it did not spin
 }
 
 } // namespace
 
+/// Parameters: whether the connection has TLS; the timeout of the second wait.
 class AMessageThatIsTooLarge : public SuiteWithSlapd<AMessageThatIsTooLarge>,
-                               public testing::WithParamInterface<bool> {
+                               public testing::WithParamInterface<std::tuple<bool, unsigned int>> {
 public:
     static std::vector<std::string> options() { return {"--users", "20"}; }
 };
 
 TEST_P(AMessageThatIsTooLarge, LeavesAConnectionOnWhichEveryWaitEnds)
 {
+    bool const isSecure = std::get<0>(GetParam());
     LDAPConnection connection(
-        GetParam() ? secureServer(slapd().tlsPort()) : plainServer(slapd().port()), false);
+        isSecure ? secureServer(slapd().tlsPort()) : plainServer(slapd().port()), false);
     connection.impl()->maximumMessageSize(20000);
     bindAsReader(connection);
     LDAPSearch search(connection, lookupOf("uid=bigphoto,ou=big,dc=corp,dc=test"));
     search.send();
     auto const thrown = thrownBy([&] { search.wait(10); });
 
-    waitAgain(connection, search);
+    waitAgain(connection, search, std::get<1>(GetParam()));
 
     EXPECT_THAT(thrown, IsFault("Search.cpp", 332, 4, 4));
     EXPECT_FALSE(connection.impl()->isValid());
 }
 
-INSTANTIATE_TEST_SUITE_P(WithTls, AMessageThatIsTooLarge, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithTls, AMessageThatIsTooLarge,
+                         testing::Combine(testing::Bool(), testing::Values(0U, 2U)));
 
-TEST(AMessageThatIsTooLargeWithBytesBehindIt, LeavesAConnectionOnWhichEveryWaitEnds)
+/// Parameters: what follows the header; the timeout of the second wait.
+class AMessageThatIsTooLargeWithBytesBehindIt
+    : public testing::TestWithParam<std::tuple<BytesBehind, unsigned int>> {};
+
+TEST_P(AMessageThatIsTooLargeWithBytesBehindIt, LeavesAConnectionOnWhichEveryWaitEnds)
 {
-    ScriptedServer const server([](ScriptedServer::Peer& peer) {
+    BytesBehind const behind = std::get<0>(GetParam());
+    ScriptedServer const server([behind](ScriptedServer::Peer& peer) {
         peer.grantBind();
         int const id = messageIdOf(peer.receiveMessage());
-        peer.send(hugeMessageHeader() + searchEntry(id, "cn=x", {}) + searchDone(id));
+        peer.send(hugeMessageHeader() + bytesOf(behind, id));
         peer.receiveUntilClosed();
     });
     LDAPConnection connection = boundTo(plainServer(server.port()));
@@ -84,9 +116,16 @@
     search.send();
     auto const thrown = thrownBy([&] { search.wait(10); });
 
-    waitAgain(connection, search);
+    waitAgain(connection, search, std::get<1>(GetParam()));
 
     EXPECT_THAT(thrown, IsFault("Search.cpp", 332, 4, 4));
+    EXPECT_FALSE(connection.impl()->isValid());
 }
 
+INSTANTIATE_TEST_SUITE_P(WithEachKind, AMessageThatIsTooLargeWithBytesBehindIt,
+                         testing::Combine(testing::Values(BytesBehind::WholeAnswer,
+                                                          BytesBehind::FinalResponse,
+                                                          BytesBehind::AnotherHeader),
+                                          testing::Values(0U, 2U)));
+
 } // namespace SolvaneTest
